In the code behind `straightBlocks`, a block is identified in two ways. At first it goes by its topmost node, which leaves unused entries for all lower members, and later it goes by its final number. The members are therefore collected by two near-identical pieces of code, and the left-to-right numbering needs extra checks and a closing pass just for nodes that are not the topmost of their block. Please settle on one representation of blocks throughout, so that the numbering is easier to follow and to change safely. The returned numbers and member order must stay exactly as they are.

Once `kept` says which bends are joined to the bend above, `straightBlocks` builds `head`, which holds the topmost node of each node's block. `numbered` takes that vector and returns the final number for every node. The result is then completed with a second `makeAdjacency` call that collects the members again, this time by final number. So a block is a node index in the first half and a dense number in the second half.

Most of the awkwardness in `numbered` comes from the node index. `open` and `number` have one entry per node, although only the entries at topmost nodes mean anything. The first loop needs the test `head[n] == n`, because a lower member has no members of its own under `head`, so its `open` stays 0 and it would otherwise go into `ready` as a block. After the main loop, a further pass copies the number from `head[n]` to every lower member. Neither step has anything to do with ordering blocks from left to right.

The duplication has the same cause. Both `makeAdjacency` calls run over all nodes and add node `n` to the block that a vector gives for it. They differ only in that vector and in the number of slots. If blocks are dense from the start, both calls become the same function of a block vector and a block count, and its result is precisely a `Blocks`. I therefore add a small helper, `grouped`, which returns that struct, and let `numbered` take a `Blocks` instead of a bare vector.

Dense numbers are easy to assign, because the loop in `straightBlocks` already counts blocks. A node that is not kept takes the current count and raises it, and a kept node takes the block of node `n - 1`, just as it takes `head[n - 1]` today. The comment about the bends of a line being numbered in sequence still explains that lookup. `numbered` then returns one number per block, `straightBlocks` maps the vector through it, and a second call to `grouped` produces the final members.

I considered keeping `head` and only sharing the member collection. That would remove the repeated lambda, but the `head[n] == n` test, the unused entries and the closing pass would all remain. I also considered reordering the first member lists by the new numbers instead of grouping twice. That would need its own code for moving the slices, while the present code already groups twice, so a second call to `grouped` adds no grouping pass.

The order in which blocks enter `ready` must not change, because `ready` is used as a stack and decides the numbers wherever the rows leave a choice. Today the topmost nodes are pushed from the highest index down. The dense numbers are handed out in increasing order of the topmost nodes, so walking the blocks from the highest number down pushes the same blocks in the same sequence. The main loop visits members in ascending node order both before and after, so later pushes also keep their order. I put the block of the right neighbour in a local, since the condition and the push both need it.

Take boxes 0, 1 and 2, bends 3 and 4 that are joined, and a separate bend 5, with the rows {0}, {3, 2}, {5, 4} and {1}. Today `head` is {0, 1, 2, 3, 3, 5}, and `ready` starts as 5, 1, 0. The main loop numbers the topmost nodes 0, 1, 5, 3 and 2 as 0 to 4 in that order, and the closing pass gives node 4 the number 3. The result is {0, 1, 4, 3, 3, 2}. With dense blocks the first vector is {0, 1, 2, 3, 3, 4}, and `ready` starts as 4, 1, 0. `numbered` returns {0, 1, 4, 3, 2}, and mapping the vector through it gives the same {0, 1, 4, 3, 3, 2}. Block 3 holds nodes 3 and 4 in that order both times.

Two border cases are worth checking. If no bend is kept, every node is its own block, so `head[n]` and the dense number are both `n` and nothing differs. With no nodes at all, the block count is 0, both loops over blocks do nothing, and the result has no blocks, as it does today.

`RowPlacement.cpp` uses only the `members` of the result, and `StepsTest.cpp` holds a `Blocks`; neither needs to change, because signature and values stay the same. A test for this should pin down the exact `of` vector and the member order for a graph like the one above, where a joined pair has a neighbour to its right in one row and to its left in the next. There the final numbers differ from the first dense ones, so forgetting to map them would show up.

@@ -29,31 +29,35 @@
   for (int i = ends.empty() ? -1 : ends.back(); i >= 0; i = before[i]) kept[row[i]] = true;
 }
 
-/// Numbers blocks from the left to the right; "head" is the topmost node of each node's block.
-std::vector<int> numbered(const LayeredGraph& graph, const std::vector<int>& head) {
-  const Adjacency members = makeAdjacency(graph.nodes(), [&](auto&& add) {
-    for (int n = 0; n < graph.nodes(); ++n) add(head[n], n);
+/// The blocks with their members; "of" is the block of each node, "size" the number of blocks.
+Blocks grouped(std::vector<int> of, int size) {
+  Adjacency members = makeAdjacency(size, [&](auto&& add) {
+    for (int n = 0; n < count(of); ++n) add(of[n], n);
   });
-  std::vector<int> open(head.size(), 0);
+  return {std::move(of), std::move(members)};
+}
+
+/// Numbers blocks from the left to the right: the new number of each block.
+std::vector<int> numbered(const LayeredGraph& graph, const Blocks& blocks) {
+  std::vector<int> open(static_cast<std::size_t>(blocks.size()), 0);
   std::vector<int> ready;
-  for (int n = graph.nodes() - 1; n >= 0; --n) {
-    for (const int member : members.of(n)) open[n] += graph.position[member] > 0;
-    if (head[n] == n && open[n] == 0) ready.push_back(n);
+  for (int block = blocks.size() - 1; block >= 0; --block) {
+    for (const int member : blocks.members.of(block)) open[block] += graph.position[member] > 0;
+    if (open[block] == 0) ready.push_back(block);
   }
-  std::vector<int> number(head.size(), 0);
+  std::vector<int> number(open.size(), 0);
   int next = 0;
   while (!ready.empty()) {
     const int block = ready.back();
     ready.pop_back();
     number[block] = next++;
-    for (const int member : members.of(block)) {
+    for (const int member : blocks.members.of(block)) {
       const auto& row = graph.rows[graph.layer[member]];
       const int right = graph.position[member] + 1;
-      if (right < count(row) && --open[head[row[right]]] == 0) ready.push_back(head[row[right]]);
+      if (right == count(row)) continue;
+      const int neighbour = blocks.of[row[right]];
+      if (--open[neighbour] == 0) ready.push_back(neighbour);
     }
-  }
-  for (std::size_t n = 0; n < head.size(); ++n) {
-    if (head[n] != static_cast<int>(n)) number[n] = number[head[n]];
   }
   return number;
 }
@@ -68,18 +72,15 @@
   };
   std::vector<bool> kept(graph.layer.size(), false);
   for (const auto& row : graph.rows) keepStraight(graph, row, may, kept);
-  std::vector<int> head(graph.layer.size());
+  std::vector<int> of(graph.layer.size());
   int blocks = 0;
   for (int n = 0; n < graph.nodes(); ++n) {
-    head[n] = kept[n] ? head[n - 1] : n;  // the bends of a line are numbered in sequence
-    blocks += !kept[n];
+    of[n] = kept[n] ? of[n - 1] : blocks++;  // the bends of a line are numbered in sequence
   }
-  Blocks result;
-  result.of = numbered(graph, head);
-  result.members = makeAdjacency(blocks, [&](auto&& add) {
-    for (int n = 0; n < graph.nodes(); ++n) add(result.of[n], n);
-  });
-  return result;
+  Blocks result = grouped(std::move(of), blocks);
+  const std::vector<int> number = numbered(graph, result);
+  for (int& block : result.of) block = number[block];
+  return grouped(std::move(result.of), blocks);
 }
 
 }  // namespace brisel::layout
